Some lines in the job file load as jobs but cannot be saved or deleted afterwards. This affects a line whose name is longer than the "Name" field, whose fourth character is not "_", or which has no "=". Saving such a job adds a second line beside the first, and deleting it leaves the line in place, so the job returns at the next start.

Saving should rewrite the line the job was loaded from, in the usual form and in its place, and deleting should remove it. If several such lines load under the same name, none of them may be replaced or removed.

The loading and the saving disagree about which line belongs to a job. The loading takes any line that starts with "JOB" in any letter case, skips four characters whatever the fourth one is, and reads the name up to "=" or up to the end of the line. `SaveJob` instead builds "JOB_" plus the row's name and asks `FindJobLine` for a line with that key. `FindJobLine` wants the whole key, exactly or without regard to case, and a line without "=" never matches.

Three kinds of line fall between these two rules. The first is a line whose fourth character is something other than "_". The second is a line without "=", for which `storedJobLine` gives a name and a values length of -1, so it still becomes a row. The third is a name longer than the "Name" field. The settings lookup in `appendJobLine` already cuts the name to that width, and the table probably does the same when it takes the name from the stored text. The key built from the cut name then no longer equals the key in the file.

The consequences follow from `SaveJob` itself. With `remove` set and `found` below 0 it returns without doing anything, so the row leaves the table while the line stays in the file and loads again at the next start. Without `remove` it appends a line, so the file then holds two lines for one job. The job rules call `SaveJob` in both ways, so an ordinary edit or delete is enough to cause this.

Take the lines "[x]" and "JOB-Nacht=a~". The loading skips "JOB-" and shows a job "Nacht". Today `SaveJob` looks for "JOB_Nacht", finds nothing, and appends a third line that starts with "JOB_Nacht=". A delete finds nothing either and leaves both lines as they are. With the new code the "=" is at index 9, so the name starts at 4 with length 5, and the name read is "Nacht". The line at index 1 is therefore the match: a save replaces it where it stands, and a delete leaves only "[x]".

The second example is the single line "JOB_Nacht" without "=". The name again starts at 4 with length 5, and the values length is -1. Today a save leaves that line alone and appends a complete one, so the next load meets "Nacht" twice. With the new code the save turns the bare line into the complete one, and the file still has one line.

The obvious place for a fix would be `FindJobLine`, but I leave it as it is. Its contract is stated in the header: exact key first, then without regard to case, and no match for lines without "=". The tests call it directly with "JOB_" plus a name. Loosening it would make that contract false, and this change touches no header. The wider search therefore becomes a separate local function, `findLoadedJobLine`, which only `SaveJob` uses.

The order of the two searches matters. `SaveJob` still asks `FindJobLine` first and turns to the wider search only when the result is negative. A file with a properly written line for the job is thus handled as before, even if an odd line with the same loaded name stands above it. This also limits the cost: the second walk happens only for a job without a matching key, which usually means a new one.

The other option would be to make the loading stricter, so that it skips lines the saving cannot find. That would make jobs vanish from the grid that people see and run today, and the header promises one row per line with "JOB" at its start. Teaching the saving to recognise what the loading accepts takes nothing away from anyone.

For the two to stay in agreement, they should not each work out the parts of a line. I move that arithmetic out of `storedJobLine` into `partsOfJobLine`, which works on a single line, and put the cut to the field width into `loadedJobName`. `appendJobLine` uses both, and so does the new search. `isJobLine` has to move up to the top of the file, because `SaveJob` stands before the loading code; its body does not change.

The offsets that reach the table must stay the same. `storedJobLine` now only adds `start` to the positions within the line. For a line without "=", `indexOf` gives -1, so the values start at `start` plus 0 with length -1, which is what the present expression gives. The name passed to the settings was a slice of the whole source at `stored.nameFrom`; it is now the same slice taken from the line, with the same limit on its length.

Cut names bring a danger that needs care. Two long names may differ only beyond the field width, and both then load as the same name. If the search took the first of them, saving the second job would overwrite the first job's line, which is worse than an extra line. So `findLoadedJobLine` gives up with -1 as soon as a second line matches. `SaveJob` then appends or returns, as it does now, and neither line is lost.

An empty name needs a check of its own. A line such as "JOB=x" has an empty name, and the header says that the post of such a row is refused, so no job comes from it. Without the check, a `SaveJob` call for a row with an empty name could pick that line. I compare names with `SameJobName`, so a job whose name changed only in letter case still finds its odd line, just as the key search already ignores case for normal lines.

One visible effect is intended: the rewritten line takes the usual form. The fourth character becomes "_", a missing "=" appears, and an overlong name is stored as the table holds it. The comparison of `list.at(found)` with the new line cannot hide this, because a line found only by the wider search always differs from the line to be written. Its position in the list stays the same, and the other lines are not touched.

A test should load each of the three kinds of line, save the row, and check that the number of lines and the position are unchanged. It should then delete the row and check that the line is gone while an unrelated line remains. Another case should hold two overlong names that are equal once cut, and check that both lines survive a save and a delete. A last one should put a proper "JOB_Nacht=" line after "JOB-Nacht=" and check that only the proper line is replaced.

@@ -9,6 +9,53 @@
 #include <QScopeGuard>
 
 namespace ds {
+
+namespace {
+
+// "JOB" in any letter case. No other character folds to these three letters, so the ASCII
+// case bit tells (a generic comparison costs more than the rest of an unsplit row).
+bool isJobLine(QStringView line) {
+    auto letterAt = [&](qsizetype i, char16_t lower) {
+        return i < line.size() && (line.at(i).unicode() | 0x20) == lower;
+    };
+    return letterAt(0, u'j') && letterAt(1, u'o') && letterAt(2, u'b');
+}
+
+// Table index of "Name", looked up once.
+int nameField() {
+    static const int field = JobFieldIndex(QStringLiteral("Name"));
+    return field;
+}
+
+// Where the name and the values of a job line lie in the line. The name begins after four
+// characters, whatever the fourth one is, and ends before "="; a line without "=" is a name
+// without values (valuesLength -1).
+struct JobLineParts {
+    qsizetype nameFrom = 0;
+    qsizetype nameLength = 0;
+    qsizetype valuesFrom = 0;
+    qsizetype valuesLength = -1;
+};
+
+JobLineParts partsOfJobLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype keyLength = eq < 0 ? line.size() : eq;
+    JobLineParts parts;
+    parts.nameFrom = qMin<qsizetype>(4, keyLength);
+    parts.nameLength = keyLength - parts.nameFrom;
+    parts.valuesFrom = eq + 1;
+    if (eq >= 0)
+        parts.valuesLength = line.size() - parts.valuesFrom;
+    return parts;
+}
+
+// The name a job line has once it is loaded: cut to the width of the field.
+QStringView loadedJobName(QStringView line, const JobLineParts& parts) {
+    const int width = JobFields().at(nameField()).width;
+    return line.mid(parts.nameFrom, qMin<qsizetype>(parts.nameLength, width));
+}
+
+} // namespace
 
 QString JobLineValue(const JobTable& table, int row) {
     QString value;
@@ -35,6 +82,29 @@
     return folded;
 }
 
+namespace {
+
+// Index of the line that is loaded under this job name, for a job whose key FindJobLine does
+// not find: the line's name is longer than the field, its fourth character is not "_", or it
+// has no "=". -1 when there is none, and also when several lines load under the name: they
+// cannot be told apart, and taking one could destroy another job's line.
+qsizetype findLoadedJobLine(const QStringList& lines, const QString& name) {
+    if (name.isEmpty()) // a line without a name never becomes a job
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        if (!isJobLine(line) || !SameJobName(loadedJobName(line, partsOfJobLine(line)), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 JobFile::JobFile(QString path) : m_path(std::move(path)) {}
 
 bool JobFile::cacheIsCurrent() const {
@@ -62,8 +132,11 @@
 
 void JobFile::SaveJob(const JobTable& table, bool remove) {
     QStringList list = lines();
-    const QString key = QStringLiteral("JOB_") + table.FieldValue(QStringLiteral("Name"));
-    const qsizetype found = FindJobLine(list, key);
+    const QString name = table.FieldValue(nameField());
+    const QString key = QStringLiteral("JOB_") + name;
+    qsizetype found = FindJobLine(list, key);
+    if (found < 0) // the job may come from a line written in another form
+        found = findLoadedJobLine(list, name);
     if (remove) {
         if (found < 0)
             return;
@@ -104,15 +177,11 @@
         row[order.at(k)] = items.at(k).left(JobFields().at(order.at(k)).width);
 }
 
-// Where the name ("JOB_" + name before "=") and the values (after "=") of a job line lie in
-// source, the line being length characters from start.
-JobTable::StoredRow storedJobLine(const QString& source, qsizetype start, qsizetype length) {
-    const QStringView line = QStringView(source).mid(start, length);
-    const qsizetype eq = line.indexOf(u'=');
-    const qsizetype keyLength = eq < 0 ? line.size() : eq;
-    const qsizetype nameFrom = qMin<qsizetype>(4, keyLength);
-    return {source, start + nameFrom, keyLength - nameFrom, start + eq + 1,
-            eq < 0 ? -1 : line.size() - eq - 1};
+// The parts of a job line as places in source, the line beginning at start.
+JobTable::StoredRow storedJobLine(const QString& source, qsizetype start,
+                                  const JobLineParts& parts) {
+    return {source, start + parts.nameFrom, parts.nameLength, start + parts.valuesFrom,
+            parts.valuesLength};
 }
 
 // Appends the row of one job line and posts it; false when the post was refused (the row then
@@ -120,12 +189,11 @@
 // further fields of the job come from settings when given.
 bool appendJobLine(JobTable& table, const QString& source, qsizetype start, qsizetype length,
                    const JobSettingsText* settings) {
-    static const int nameField = JobFieldIndex(QStringLiteral("Name"));
-    JobTable::StoredRow stored = storedJobLine(source, start, length);
+    const QStringView line = QStringView(source).mid(start, length);
+    const JobLineParts parts = partsOfJobLine(line);
     table.Append();
     if (settings) {
-        const QStringView name = QStringView(source).mid(
-            stored.nameFrom, qMin<qsizetype>(stored.nameLength, JobFields().at(nameField).width));
+        const QStringView name = loadedJobName(line, parts);
         const QStringList& keys = JobSettingsKeys();
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const QString value = settings->value(name, keys.at(k));
@@ -134,17 +202,8 @@
         }
     }
     // Last: a value set after this would split the line at once.
-    table.setStoredRow(std::move(stored), expandJobValues);
+    table.setStoredRow(storedJobLine(source, start, parts), expandJobValues);
     return table.Post();
-}
-
-// "JOB" in any letter case. No other character folds to these three letters, so the ASCII
-// case bit tells (a generic comparison costs more than the rest of an unsplit row).
-bool isJobLine(QStringView line) {
-    auto letterAt = [&](qsizetype i, char16_t lower) {
-        return i < line.size() && (line.at(i).unicode() | 0x20) == lower;
-    };
-    return letterAt(0, u'j') && letterAt(1, u'o') && letterAt(2, u'b');
 }
 
 } // namespace
